The Cdrecord tests check the stop rules only for a tool with its default settings. `setOverburn` and `setWritesCD` change which output ends a run, yet no test here uses either. A mistake could therefore let a CD job go on with a DVD in the writer, or abort a write for which overburning was allowed, and these tests would still pass.

Please cover both settings: the output that stops a run under one value and not under the other, and that neither setting switches off the other's rule. A failing case should show which settings it ran with.

The stop-rule test runs a table of canned outputs through a fake cdrecord and expects a particular exception message for each. A row holds only the output and the message, and the loop builds the `Cdrecord`, adds `-v` and starts it. Nothing between construction and `start()` touches a setting, so every row runs with the defaults.

That leaves a real gap, because two settings of `Cdrecord` decide whether a line stops the run. With `setOverburn(true)`, a medium that may not fit is no longer a reason to stop. With `setWritesCD(true)`, a DVD in the writer stops the run as soon as the tool names it, with the message "perhaps a DVD+RW". If either setter lost its effect, the present three rows would give the same results as before.

Take the output made of "WARNING: Data may not fit on current disk." and the countdown line. Today it has one row, which expects "may not fit". With overburning allowed, the same text has to run to its end, and a row has no way to say so. For "Found DVD media: using cdr_mdvd." there is no row at all, neither for a CD write, which must stop, nor for a run that does not write a CD, which must go on.

The natural step is to give each row the two settings as plain `bool` fields and apply them before `start()`. I write both values out in every row instead of relying on defaults, so that the table states its own conditions. The three existing rows keep their outputs and messages and get `false, false`, which I take to be the values a fresh parser starts with: `CdrecordParser` initialises both flags to `false`. They therefore test what they test now.

Three further rows cover the settings. The first repeats the may-not-fit output with `writesCD` on and still expects "may not fit". The second is the DVD line with `writesCD` on, and the third is the same line with both settings on; both expect "perhaps a DVD+RW". The first and third rows matter because a condition that mixed up the two flags could pass if each setting were only tried alone.

The runs that must not stop do not belong in this table. Its loop makes the tool hang for 30 seconds and then expects the run to be over in less than five, which only makes sense for a tool that gets ended. A tool that is meant to finish needs no hang and should report its own exit status. So these two cases become separate tests that read to the end of output and then expect `getResult()` to be 0. Had the tool been ended by a signal, the result would be 1000 plus the signal number.

The stopping and the continuing test should use the same text, otherwise a difference in wording could explain the different outcome. I therefore put the may-not-fit output and the DVD line into two constants that both sides use. The may-not-fit text keeps its exact spacing, including the four blanks before the 9 in the countdown line.

The overburn test needs some care, because the countdown line is also where the "restartWithoutMulti" rule applies. That rule concerns a medium with too little room for a further session, and the parser's limit for this is 11250 blocks. A fresh `MediumStatus` has `blocksRemaining` at 0, so I put a capacity line with 20000 remaining blocks in front of the shared text. Then that rule has no ground to act, even if it were to look at the remaining blocks alone, and the test depends only on the overburn setting.

For the DVD that is allowed, I use a `-toc` run, since reading a table of contents writes nothing. Besides the exit status, I check `parser().dvdMedium()`. Without that check the test would also pass if the parser did not recognise the line at all, and it would then prove nothing about `setWritesCD`. With it, the test says that the DVD was noticed and that the run went on all the same.

All these tests need the same read loop, with the exception turned into text, so I move it into a helper that works on a started tool. It returns the message of the exception, or a fixed text saying that the run was not stopped. Today the loop reports a missing exception with `FAIL()`; with the helper, the fixed text differs from every expected message, so the comparison still fails and also shows what happened. The helper does not call `start()` itself, because the stop-rule test has to take the pid between starting and reading.

In the continuing tests the helper also helps when something goes wrong. An `Exception*` that escaped from a test would probably be reported only as an unknown exception, and nobody would free it. Through `messageOf` the object is freed, and the failure shows the message, for example "may not fit" where the not-stopped text was expected.

Finally, the expected message no longer identifies a row, because "may not fit" and "perhaps a DVD+RW" each occur twice. A `SCOPED_TRACE` at the top of the loop adds the message and both settings to every failure in that row, including the timing check and the check that the child is gone. The comment above the test also needs a sentence on why rows repeat an output. What the new tests pin down is that each setting controls its own rule and leaves the other one alone.

@@ -23,6 +23,27 @@
   return e->getMessage().str();
 }
 
+// The outputs whose effect depends on a setting of the run. The tests that stop and the tests that
+// go on share them, so only the setting can make the difference.
+const char kMayNotFitOutput[] =
+    "WARNING: Data may not fit on current disk.\n"
+    "Last chance to quit, starting real write in    9 seconds.\n";
+const char kDvdOutput[] = "Found DVD media: using cdr_mdvd.\n";
+
+const char kNotStopped[] = "(not stopped)";
+
+// Reads a started tool to the end of its output. Returns the message of the exception that stopped
+// it, or kNotStopped.
+std::string readUntilStopped(Cdrecord& tool) {
+  try {
+    while (tool.readLine(10)) {
+    }
+    return kNotStopped;
+  } catch (Exception* e) {
+    return messageOf(e);
+  }
+}
+
 TEST(Cdrecord, RunsTheToolForTheDeviceAndParsesEveryLine) {
   FakeCdrecord fake;
   fake.answer("atip",
@@ -43,22 +64,28 @@
 }
 
 // Two outputs end in the same countdown line yet expect different messages, so the outcome has to
-// depend on the lines before it.
+// depend on the lines before it. Outputs that come twice show that neither setting switches off the
+// rule of the other.
 TEST(Cdrecord, StopRulesEndTheToolAndThrow) {
   struct Case {
     const char* output;
     const char* message;
+    bool overburn;
+    bool writesCD;
   } cases[] = {
       {"Blocks total: 359849 Blocks current: 359849 Blocks remaining: 11249\n"
        "Starting to write CD/DVD at speed  16.0 in real TAO mode for multi session.\n"
        "Last chance to quit, starting real write in    9 seconds.\n",
-       "restartWithoutMulti"},
-      {"WARNING: Data may not fit on current disk.\n"
-       "Last chance to quit, starting real write in    9 seconds.\n",
-       "may not fit"},
-      {"Re-load disk and hit <CR>\n", "Hardware error. Try again!"},
+       "restartWithoutMulti", false, false},
+      {kMayNotFitOutput, "may not fit", false, false},
+      {"Re-load disk and hit <CR>\n", "Hardware error. Try again!", false, false},
+      {kMayNotFitOutput, "may not fit", false, true},
+      {kDvdOutput, "perhaps a DVD+RW", false, true},
+      {kDvdOutput, "perhaps a DVD+RW", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message << ", overburn " << c.overburn << ", writesCD "
+                                    << c.writesCD);
     FakeCdrecord fake;
     fake.answer("v", c.output);
     fake.hang("v", 30);  // the tool would wait; it must be ended
@@ -68,15 +95,11 @@
     {
       Cdrecord tool(String(fake.program()), "0,0,0", &status);
       tool.addArgText(String("-v"));
+      tool.setOverburn(c.overburn);
+      tool.setWritesCD(c.writesCD);
       tool.start();
       pid = tool.pid();
-      try {
-        while (tool.readLine(10)) {
-        }
-        FAIL() << c.message;
-      } catch (Exception* e) {
-        EXPECT_EQ(c.message, messageOf(e));
-      }
+      EXPECT_EQ(c.message, readUntilStopped(tool));
     }
     // Five seconds is below both the 30 second hang and the 10 second line timeout, so neither can
     // have ended the run.
@@ -85,6 +108,36 @@
     // 0.
     EXPECT_EQ(-1, kill(pid, 0)) << "ended and reaped: " << c.message;
   }
+}
+
+// The capacity line leaves more room than a further session needs, so the rule behind
+// "restartWithoutMulti" has no ground to end this run.
+TEST(Cdrecord, OverburnLetsARunGoOnThatMayNotFit) {
+  const std::string capacity =
+      "Blocks total: 359849 Blocks current: 359849 Blocks remaining: 20000\n";
+  FakeCdrecord fake;
+  fake.answer("v", capacity + kMayNotFitOutput);
+  MediumStatus status;
+  Cdrecord tool(String(fake.program()), "0,0,0", &status);
+  tool.addArgText(String("-v"));
+  tool.setOverburn(true);
+  tool.start();
+  EXPECT_EQ(kNotStopped, readUntilStopped(tool));
+  EXPECT_EQ(0, tool.getResult());
+}
+
+TEST(Cdrecord, ADvdDoesNotStopARunThatWritesNoCD) {
+  FakeCdrecord fake;
+  fake.answer("toc", kDvdOutput);
+  MediumStatus status;
+  Cdrecord tool(String(fake.program()), "0,0,0", &status);
+  tool.addArgText(String("-toc"));
+  tool.setWritesCD(false);
+  tool.start();
+  EXPECT_EQ(kNotStopped, readUntilStopped(tool));
+  EXPECT_EQ(0, tool.getResult());
+  // The line was recognised, and the run went on all the same.
+  EXPECT_TRUE(tool.parser().dvdMedium());
 }
 
 TEST(Cdrecord, ProgramAndDeviceFromTheConfiguration) {
